FindFace returns whichever face of a family it meets first, whether it searches fontconfig's fonts or the given directories. If that is the bold or italic file, dialogs are drawn bold or italic even though the regular file lies next to it. It should return the family's regular face where there is one, and otherwise the face closest to it: upright first, then normal width, then nearest weight. Fontconfig's fonts still come before the directories, but a regular face in a later directory should win over a bold one in an earlier directory. The search should still stop once a regular face turns up.

FindFace answers with a single Face: a family name, a file and a scalable flag. The application asks it for the dialog font in one directory and records the result with SetBitmapFace, so which file comes back matters. A family usually has several files, one per style, and nothing in the present search looks at style.

There are two searches with the same weakness. ListFamily asks fontconfig for every font of the family and returns the first one that has a file and is not a "Windows FNT" font. FaceInFile opens the faces of one file and returns the first whose family name matches, and the directory loop in FindFace returns as soon as any file yields one. In both cases the bold face is as good an answer as the regular one.

Take a directory with a_bold.ttf and b_regular.ttf, both of the family Tahoma, and suppose a_bold.ttf is tried first. Today FaceInFile matches the family name in a_bold.ttf, returns it, and the loop never opens b_regular.ttf. With the new lines a_bold.ttf is only a candidate, at a weight distance of 300. The loop goes on, b_regular.ttf is at distance zero in every respect, and that file is returned.

The fontconfig side behaves alike. Suppose the list holds a bold font of weight 200 followed by a regular one of weight 80, which is FC_WEIGHT_REGULAR. Today the bold one is returned because it comes first. With the new lines it gets a weight distance of 120 and the regular one gets 0, so the regular one wins wherever it stands in the list.

I want one rule for both searches, so I describe a style as a StyleDistance with slant, width and weight, all zero for the regular face, compared in that order. Slant comes first because italic dialog text looks wrong sooner than heavier text, and width comes before weight for a similar reason. A family with only a bold upright and a regular-weight italic therefore gives the bold upright. That is a judgement, but it needs to be the same judgement in both places.

The two sources state weight on different scales: fontconfig's regular is 80, while OpenType's usWeightClass has 400. I considered converting one to the other, but distances from fontconfig are never compared with distances from FreeType, because the directories are searched only when ListFamily finds nothing. Each side can keep its own scale, and only the zero has to mean the same thing.

An obvious simpler choice is to use FreeType's style_flags alone, which say italic and bold. That misses a light or condensed face, which has neither flag and would pass for regular. So I also read the OS/2 table through FT_Get_Sfnt_Table, which gives the width class and the weight class. Fonts without that table, such as plain bitmap formats, fall back on the flags. A face flagged bold keeps a weight distance of at least 300 even if its weight class claims 400, and a class of 0 is treated as not stated.

Another option is to have fontconfig describe each file in the directories as a pattern, so that a single function measures everything. I expect that to examine the font's character coverage as well, which is more work than choosing a style calls for, and FaceInFile is deliberately light: it reads names and flags and leaves the full read to Qt. I keep FreeType for the files.

On the fontconfig side a variable font needs care. It may state its weight as a range and not as a single number, and FcPatternGetInteger would not return a range. I read the raw FcValue and handle the integer, double and range cases. A font covering weights 40 to 200 contains 80, so its weight distance is 0. A font covering 100 to 200 is 20 away. The object set passed to FcObjectSetBuild must also name FC_SLANT, FC_WIDTH and FC_WEIGHT, since otherwise the listed patterns would not carry those values and every font would count as regular.

The choice itself goes in a small class, NearestRegular, which both searches feed. It replaces its candidate only when the new distance is strictly smaller, so of two equals the first offered stays. For the files this means that when several have the same style, the one met first is still the one returned, as today. For the fontconfig list the outcome between two equally regular fonts still depends on the order of the list, which I would not rely on, and asking for more properties may change that order.

Stopping early matters because this runs at program start and opening font files has a cost. Once a face at distance zero is held, nothing can displace it, so both the face loop inside a file and the loop over files can end there. When the first matching file is the regular face, which should be the common case, no further file is opened. When the family has no regular face, the remaining files are opened, just as they already are when the family is missing. A family whose single face states weight 500 pays this too and gets the same answer as before; the application's own dialog font should be checked for this.

The candidate is carried across directories and not settled within each one. A bold face in the first directory then gives way to a regular one in the second, while equal styles still favour the earlier directory. Fonts fontconfig knows keep their precedence: if it lists only a bold face of the family, that face is returned and the directories are not consulted. Changing that would mix the two weight scales and alter the documented order of the search.

The rest stays as it is in these lines. "Windows FNT" faces are still skipped on both sides, and a file FreeType cannot open contributes nothing. Collection files are walked to the end unless a regular face appears, and if a later face in one fails to open, what was found before it is kept. The scalable flag still describes the particular face returned, so if a family's bold is an outline and its regular a bitmap, the answer is now the bitmap one, which callers handle through SetBitmapFace.

A test should put a bold and a regular file of one family in a directory, with the bold one under the name that is tried first, and expect the regular file. It should also cover a directory with only the bold file, which must still be found, and two directories with the bold in the first and the regular in the second. A case with two equally regular files would pin the rule that the first one stays. The existing calls with "MS Sans Serif" and with a missing directory before the real one should get the same answers as long as their files hold one face per family, which is probably so.

@@ -4,12 +4,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #ifdef __GLIBC__
@@ -77,22 +81,78 @@
     return {StringOf(font, FC_FAMILY), StringOf(font, FC_FILE), Scalable(font)};
 }
 
-// The first face of the family among these fonts that Qt can draw: not
-// the Windows .fon bitmap files (fonts-wine ships the face in those too),
-// from which Qt draws no glyphs.
+// How far a face is from its family's regular one: upright, of normal width
+// and of regular weight. Compared in that order, as a slant or another width
+// shows more than a step in weight. All zero for the regular face itself.
+struct StyleDistance {
+    double slant = 0;
+    double width = 0;
+    double weight = 0;
+
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+// The face nearest to the regular one among those offered; of equals, the
+// first.
+class NearestRegular {
+public:
+    void Offer(Face face, const StyleDistance& distance)
+    {
+        if (face_ && !(distance < distance_)) return;
+        face_ = std::move(face);
+        distance_ = distance;
+    }
+
+    // Whether it holds a regular face, which no later offer can replace.
+    bool Settled() const { return face_ && distance_ == StyleDistance{}; }
+
+    std::optional<Face> Take() { return std::move(face_); }
+
+private:
+    std::optional<Face> face_;
+    StyleDistance distance_;
+};
+
+// How far the font's value is from the regular one. A variable font may give
+// the range it covers, which is at no distance when it holds that value; a
+// font that states nothing counts as regular.
+double DistanceFrom(double regular, const FcPattern* font, const char* object)
+{
+    FcValue value;
+    if (FcPatternGet(font, object, 0, &value) != FcResultMatch) return 0;
+    double low = regular;
+    double high = regular;
+    if (value.type == FcTypeInteger) low = high = value.u.i;
+    if (value.type == FcTypeDouble) low = high = value.u.d;
+    if (value.type == FcTypeRange) FcRangeGetDouble(value.u.r, &low, &high);
+    return std::max({low - regular, regular - high, 0.0});
+}
+
+StyleDistance DistanceOf(const FcPattern* font)
+{
+    return {DistanceFrom(FC_SLANT_ROMAN, font, FC_SLANT), DistanceFrom(FC_WIDTH_NORMAL, font, FC_WIDTH),
+            DistanceFrom(FC_WEIGHT_REGULAR, font, FC_WEIGHT)};
+}
+
+// The family's face nearest to the regular one among these fonts, of those
+// Qt can draw: not the Windows .fon bitmap files (fonts-wine ships the face
+// in those too), from which Qt draws no glyphs.
 std::optional<Face> ListFamily(FcFontSet* fonts, const std::string& family)
 {
     if (fonts == nullptr) return std::nullopt;
     const Pattern pattern = FamilyPattern(family);
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_OUTLINE, FC_FONTFORMAT, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_OUTLINE, FC_FONTFORMAT, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                         static_cast<char*>(nullptr)));
     FcFontSet* sets[] = {fonts};
     const FontSet found(FcFontSetList(nullptr, sets, 1, pattern.get(), objects.get()));
+    NearestRegular nearest;
     for (int i = 0; found && i < found->nfont; ++i) {
         Face face = FaceOf(found->fonts[i]);
-        if (!face.file.empty() && StringOf(found->fonts[i], FC_FONTFORMAT) != "Windows FNT") return face;
-    }
-    return std::nullopt;
+        if (!face.file.empty() && StringOf(found->fonts[i], FC_FONTFORMAT) != "Windows FNT")
+            nearest.Offer(std::move(face), DistanceOf(found->fonts[i]));
+    }
+    return nearest.Take();
 }
 
 // Letters and digits in lower case: "MS Sans Serif" and "ms_sans_serif.ttf"
@@ -156,15 +216,30 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// The family's face in the file, if it has one Qt can draw. Only the names
-// and flags are read, not the glyphs: the file found is handed to Qt, which
-// reads it in full once.
-std::optional<Face> FaceInFile(FT_Library library, const std::string& file, const std::string& family)
+// By the flags, and by the classes of the OS/2 table where the font has one
+// (5 is the normal width there, 400 the regular weight, 0 says nothing): the
+// flags alone do not tell a light or a condensed face from the regular one.
+StyleDistance DistanceOf(FT_Face face)
+{
+    StyleDistance distance;
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) distance.slant = 1;
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) distance.weight = 300;
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWidthClass != 0) distance.width = std::abs(os2->usWidthClass - 5.0);
+        if (os2->usWeightClass != 0) distance.weight = std::max(distance.weight, std::abs(os2->usWeightClass - 400.0));
+    }
+    return distance;
+}
+
+// Offers the family's faces in the file that Qt can draw, up to a regular
+// one. Only the names and the style are read, not the glyphs: the file found
+// is handed to Qt, which reads it in full once.
+void OfferFacesInFile(FT_Library library, const std::string& file, const std::string& family, NearestRegular& nearest)
 {
     FT_Long count = 1;
-    for (FT_Long index = 0; index < count; ++index) {
+    for (FT_Long index = 0; index < count && !nearest.Settled(); ++index) {
         FT_Face opened = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return std::nullopt;
+        if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return;
         const std::unique_ptr<FT_FaceRec_, FaceDeleter> face(opened);
         count = face->num_faces;
         // Not the Windows .fon bitmap files (fonts-wine ships the face in
@@ -173,9 +248,8 @@
         if (face->family_name == nullptr || !SameFamily(face->family_name, family) ||
             (format != nullptr && std::string_view(format) == "Windows FNT"))
             continue;
-        return Face{face->family_name, file, FT_IS_SCALABLE(face.get()) != 0};
-    }
-    return std::nullopt;
+        nearest.Offer(Face{face->family_name, file, FT_IS_SCALABLE(face.get()) != 0}, DistanceOf(face.get()));
+    }
 }
 
 struct BitmapFace {
@@ -199,14 +273,17 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     const std::unique_ptr<FT_LibraryRec_, LibraryDeleter> owner(library);
+    NearestRegular nearest;
     for (const std::string& directory : directories) {
-        // File by file, until one holds the face, as they are: the
+        // File by file, until one holds the regular face, as they are: the
         // configuration's rejections (one may reject every bitmap font) are
         // for the fonts it installs itself.
-        for (const std::string& file : CandidateFiles(directory, family))
-            if (auto face = FaceInFile(library, file, family)) return face;
-    }
-    return std::nullopt;
+        for (const std::string& file : CandidateFiles(directory, family)) {
+            OfferFacesInFile(library, file, family, nearest);
+            if (nearest.Settled()) return nearest.Take();
+        }
+    }
+    return nearest.Take();
 }
 
 std::optional<Face> ScalableSubstitute(const std::string& family)
